In the command spelling table, the six rows for data and file transfers each repeat the same call in full, so the values that set one row apart from the next are buried in boilerplate. Make those rows short enough that direction, type, local file and name can be compared at a glance. Every row must keep its name, model, arguments and expected command.

The six transfer rows, from `DataSendZr` to `FileSendOtherModel`, each carry their own lambda. All six lambdas do the same thing: they call `TransferByType`, join the test's folder with a local file name, take `c_str()` of the result and discard the return value. Only four values differ from row to row: direction, type, local file and name. Three of the rows even spread over three lines, because the lambda does not fit beside the row's name. The comment above the table explains what the direction and type codes mean, but a reader has to dig those codes out of each lambda before applying it.

I want one function that takes those four values and returns the callable for the row. I call it `TransferRun` and place it between `UnlockWith` and the table's comment. Its return type is `decltype(Spelling::run)`, so it follows the struct's member and does not restate the `std::function` signature. A plain helper in the style of `UnlockWith` is the other obvious shape, but each row would still need a lambda around it to pass the link and the folder on, and that wrapper is most of the noise. Separate helpers for sending and receiving would hide the direction code, and the rows use both 0 and 2 for receiving on purpose, so I keep direction as a visible argument.

Two rows show that the behaviour holds. `DataReceiveZr` on model 1 now calls `TransferByType(0, 0, (d / "got").c_str(), "MEMO.IDX")` and expects `ZRDA RECEIVE MEMO.IDX`. With `TransferRun(0, 0, "got", "MEMO.IDX")` the same call is made with the same values, and the expectation is untouched. `FileSendOtherModel` on model 2 passes direction 1, type 2, the file `image` and the name `X`, and expects `FILE SEND S1:MEMO.DAT`. It becomes `TransferRun(1, 2, "image", "X")` with that same expected command.

Lifetimes need a little care, because the callable outlives the call that creates it. It captures the two integers and the two pointers by value, and the pointers refer to string literals, which live as long as the program. The joined path is a temporary inside the call expression, so its `c_str()` stays valid until `TransferByType` returns, just as it does today. The return value is still discarded with a `(void)` cast, which the `[[nodiscard]]` on `TransferByType` makes necessary. That loses no check the table has now: a send whose local file cannot be opened sends nothing, so its row would still fail for the missing command.

No new case is needed, since the rows themselves are the test. What has to stay fixed is the set of six names, their models, their arguments and their expected commands, because the names also become the names of the generated tests. The comment above the table stays true as it stands, and its explanation of the codes now sits above rows where those codes are the first two arguments.

@@ -57,6 +57,15 @@
   char password[31] = {};
   std::strcpy(password, text);
   EXPECT_EQ(link.Unlock(password, sizeof password), 1);
+}
+
+// What a transfer row runs: one TransferByType on `file` in the test's folder. The result is
+// dropped, as the row is judged by the commands sent. Both texts must outlive the table, as
+// literals do.
+decltype(Spelling::run) TransferRun(uint16_t direction, uint16_t type, const char* file, const char* name) {
+  return [=](TIrComm& link, const std::filesystem::path& dir) {
+    (void)link.TransferByType(direction, type, (dir / file).c_str(), name);
+  };
 }
 
 // Only model 1 uses the ZRSYST and ZRDA words and the 0200; 0, 2, 5, 7 and 9 share the other set.
@@ -92,21 +101,12 @@
                  },
                  {"ZRSYST RECEIVE STATUS S1:", "FILE RECEIVE 0200 S1:SYSTEM.INF", "ZRSYST SEND PASSWORD q",
                   "FILE DIR 0200 S1:", "FILE RECEIVE 0200 S1:A"}},
-        Spelling{"DataSendZr", 1, [](TIrComm& l, auto& d) { (void)l.TransferByType(1, 0, (d / "image").c_str(), "N"); },
-                 {"ZRDA SEND"}},
-        Spelling{"DataSendIq", 0, [](TIrComm& l, auto& d) { (void)l.TransferByType(1, 1, (d / "image").c_str(), "N"); },
-                 {"DATA SEND"}},
-        Spelling{"DataReceiveZr", 1,
-                 [](TIrComm& l, auto& d) { (void)l.TransferByType(0, 0, (d / "got").c_str(), "MEMO.IDX"); },
-                 {"ZRDA RECEIVE MEMO.IDX"}},
-        Spelling{"DataReceiveOtherModel", 9,
-                 [](TIrComm& l, auto& d) { (void)l.TransferByType(2, 1, (d / "got").c_str(), "PLAN.IDX"); },
-                 {"DATA RECEIVE PLAN.IDX"}},
-        Spelling{"FileSendZr", 1, [](TIrComm& l, auto& d) { (void)l.TransferByType(1, 2, (d / "image").c_str(), "S2:X"); },
-                 {"FILE SEND 0200 S2:MEMO.DAT"}},
-        Spelling{"FileSendOtherModel", 2,
-                 [](TIrComm& l, auto& d) { (void)l.TransferByType(1, 2, (d / "image").c_str(), "X"); },
-                 {"FILE SEND S1:MEMO.DAT"}}),
+        Spelling{"DataSendZr", 1, TransferRun(1, 0, "image", "N"), {"ZRDA SEND"}},
+        Spelling{"DataSendIq", 0, TransferRun(1, 1, "image", "N"), {"DATA SEND"}},
+        Spelling{"DataReceiveZr", 1, TransferRun(0, 0, "got", "MEMO.IDX"), {"ZRDA RECEIVE MEMO.IDX"}},
+        Spelling{"DataReceiveOtherModel", 9, TransferRun(2, 1, "got", "PLAN.IDX"), {"DATA RECEIVE PLAN.IDX"}},
+        Spelling{"FileSendZr", 1, TransferRun(1, 2, "image", "S2:X"), {"FILE SEND 0200 S2:MEMO.DAT"}},
+        Spelling{"FileSendOtherModel", 2, TransferRun(1, 2, "image", "X"), {"FILE SEND S1:MEMO.DAT"}}),
     [](const ::testing::TestParamInfo<Spelling>& info) { return info.param.what; });
 
 TEST_F(QueriesTest, CommandsTravelAsOneBlockWithTheirNul) {
